The history benchmark prints a goal beside most of its times, but it exits with status 0 however slow they are, so a script cannot tell a good run from a bad one. Add a `--check` option, usable with the default run, `--import` and `--views`. It should compare the times with the goals printed for them, list the misses at the end and exit with 1 if there are any. An import that reports an error, or a `--views` history that does not migrate or open, must also count against the run. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to prove. It prints a goal of 1 ms for a booked turn, 2 ms for a leg end, 2000 ms for an import, 300 ms for opening a large history and 100 ms for each figure. Those numbers exist only inside `printf` format strings, though. Nothing compares a measured time with them, so a person has to read the output and do the comparison by eye.

The exit status carries no information either. `Import` ends in `return 0`, and so does `main` after its table. A `--views` run finishes with the import of score list rows, as the usage comment says, so it ends on the same fixed 0. A script that wants to guard against a slow query would have to parse the text, whose layout is made for people.

A failure makes this worse, because a failed step tends to be fast. `Import` appends `done.error` to its line but treats the pass like any other. In the `--views` run a failed migration is printed and the run goes on, while the result of the later `store.open()` is dropped altogether. A check that looked at times alone would probably praise a history that could not be opened, since queries on it return almost at once.

I want the check to be opt-in. The benchmark is also useful for plain exploration on a slow or busy machine, where a non-zero status would only get in the way. With `--check` the run prints everything it prints today, then a closing summary, and it returns 1 if something was missed or failed. Without it, `finish()` returns 0 before printing anything, so the output and the status are what they are now.

The goals become named constants, used both in the printed text and in the comparison. If I left the numbers in the strings and repeated them in the checks, someone could tighten one and forget the other, and the line on the screen would then contradict the exit status. Printed with `%.0f`, the constants give the same text as today: 2000, 300, 100, 1 and 2.

A small `Goals` class collects the results. `time()` takes a name, a measured time and a goal, and keeps a line when the goal is missed. `failed()` keeps a line for a step that did not happen, with its reason. I collect the misses instead of stopping at the first one, because a benchmark run is long and a single run should show all of its slow spots. The summary at the end also saves the reader from searching the table for them.

I make the collector one object in the anonymous namespace and do not pass it as a parameter. The program is a single run in a single process, and each mode feeds the same list. Passing it along would change the signatures of `Import` and `Views` and every call to them, without making anything clearer. Since a `--views` run ends in the import, the `goals.finish()` at the end of `Import` closes the check for both modes, and a comment there says so.

The comparison is strict, because the printed goals say "less than". A booked turn with a median of exactly 1 ms misses its goal, and one of 0.9999 ms meets it. I compare the unrounded value, so a figure of 99.96 ms passes even though its own line shows it as 100.0. The list of misses uses four decimals, as the turn table does, so that a narrow miss does not look like a time equal to its goal.

The figures of `--views` need a choice at smaller sizes. The present code multiplies the median by `scale` and prints it as the time at 100,000 legs, which is the size the goal is meant for. I check that same value. Suppose 10,000 legs give a median of 12.5 ms for "darts known". Today the line ends with about 125 ms at 100,000 legs and a goal below 100 ms, and the run still exits with 0. With `--check` the summary lists "darts known: 125.0000 ms (goal < 100 ms)" and the status is 1. At 100,000 legs the scale is 1 and the measured median counts as it is.

Linear extrapolation is strict on very small histories, because fixed costs are multiplied too. Checking the raw time would be the opposite mistake: a query that scans the whole history would pass easily at 1,000 legs and prove nothing. The strict side is the better one for a check, and the usage comment says that these figures are checked at 100,000 legs. The time to open is not extrapolated, because the present output does not extrapolate it either.

I check wall clock time and not processor time. The comment in `Import` rightly warns that the wall clock also measures the other users of a shared machine, and the processor time stays on the line to help explain a miss. But the goals are about how long a person waits, and the turn and leg end figures have only a wall clock time. Both import passes are checked, since the goal is printed for both. A row count other than the default is held to the same 2000 ms that its line shows.

For a failing import, take a first pass that stops after 3 ms with an error. Today its line shows 3.0 ms, the goal and the error text, and the exit status is 0. With `--check`, a non-empty `done.error` goes to `failed()` and never to `time()`, so the short time cannot count as a goal met. The summary then names the pass and the reason, and the status is 1. A migration that fails, or an open that returns false, takes the same route with the store's `error()`.

The command line needs some care. `main` looks for the mode in `argv[1]` and for its number in `argv[2]`, so an extra option in front would shift both. I take the arguments as a `QStringList`, remove `--check` wherever it stands, and read the mode and number from what remains. `--check --import 500` and `--import 500 --check` then mean the same. On its own, `--check` leaves an empty list, so the default sizes apply; today that word would be converted by `toInt()` to a size of 0.

A test should pin down four things. A plain run exits with 0 and prints no summary. A checked run whose times all meet their goals exits with 0 and says how many were met. A goal lowered to 0 makes the run exit with 1 and list the entry. The option works before and after the mode. The times of the writing thread have no goal printed for them, so they stay outside the check, as do the bytes per dart.

@@ -11,9 +11,14 @@
 // on disk per dart, and then the import of 10,000 score list rows. The generator writes the
 // tables of the file's third version, the migration adds what the figures add up, as it does
 // for a history kept before there were columns for it; its time is printed too.
-// Usage: bench_history [turns already kept...]   (default 0 1000 10000)
-//        bench_history --import [rows]
-//        bench_history --views [legs]
+// With --check beside any of these: the times are also compared with the goals printed for them.
+// Goals missed are listed at the end, as are an import that failed and a history of --views that
+// could not be migrated or opened, and the exit status is then 1. The figures of --views are
+// checked at 100,000 legs, extrapolated from a smaller size. Without --check no time changes the
+// exit status.
+// Usage: bench_history [--check] [turns already kept...]   (default 0 1000 10000)
+//        bench_history [--check] --import [rows]
+//        bench_history [--check] --views [legs]
 #include "core/common/Services.h"
 #include "core/files/ScoreListFiles.h"
 #include "core/history/HistoryFigures.h"
@@ -44,6 +49,48 @@
 double Ms(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The goals in milliseconds, as printed and as checked.
+constexpr double kTurnGoal = 1;
+constexpr double kLegEndGoal = 2;
+constexpr double kImportGoal = 2000;
+constexpr double kOpenGoal = 300;
+constexpr double kFigureGoal = 100; // at 100,000 legs
+
+// What the run made of its goals; told, and turned into the exit status, only with --check.
+class Goals {
+  public:
+    void setChecked(bool on) { m_checked = on; }
+
+    // A goal is met below it: a time equal to the goal misses it.
+    void time(const QString& what, double ms, double goal) {
+        if (ms < goal)
+            ++m_met;
+        else
+            m_missed.append(QStringLiteral("%1: %2 ms (goal < %3 ms)").arg(what).arg(ms, 0, 'f', 4).arg(goal));
+    }
+
+    // A step that did not happen: however short it took, it meets no goal.
+    void failed(const QString& what, const QString& why) {
+        m_missed.append(QStringLiteral("%1 failed: %2").arg(what, why));
+    }
+
+    // The exit status of the run.
+    int finish() const {
+        if (!m_checked) return 0;
+        std::printf("check: %d goals met, %d missed or failed\n", m_met, int(m_missed.size()));
+        for (const QString& line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    bool m_checked = false;
+    int m_met = 0;
+    QStringList m_missed;
+};
+
+Goals goals;
 
 // Fills the history with `turns` turns of three darts, ten to a leg, five legs to a match.
 void Fill(const QString& path, int turns) {
@@ -81,11 +128,18 @@
         const vx::HistoryImport done = vx::importScoreLists(store);
         // The processor time beside the wall clock: on a machine shared with others the wall
         // clock says more about them than about the import.
-        std::printf("import %s: %d rows from %d files in %.1f ms (processor %.1f ms; goal < 2000 ms)%s\n", pass,
-                    done.rows, done.files, Ms(timer), 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC,
-                    qPrintable(done.error));
-    }
-    return 0;
+        const double ms = Ms(timer);
+        const double processor = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        std::printf("import %s: %d rows from %d files in %.1f ms (processor %.1f ms; goal < %.0f ms)%s\n", pass,
+                    done.rows, done.files, ms, processor, kImportGoal, qPrintable(done.error));
+        const QString what = QStringLiteral("import %1").arg(QString::fromLatin1(pass));
+        if (done.error.isEmpty())
+            goals.time(what, ms, kImportGoal);
+        else
+            goals.failed(what, done.error);
+    }
+    // --views ends with this import too: the check closes here for both.
+    return goals.finish();
 }
 
 
@@ -158,13 +212,21 @@
     timer.restart();
     {
         vx::HistoryStore migrated(path);
-        if (!migrated.open()) std::printf("migration failed: %s\n", qPrintable(migrated.error()));
+        if (!migrated.open()) {
+            std::printf("migration failed: %s\n", qPrintable(migrated.error()));
+            goals.failed(QStringLiteral("migration"), migrated.error());
+        }
     }
     std::printf("%-28s %10.1f ms (once, for a history of an older version)\n", "migration", Ms(timer));
     timer.restart();
     vx::HistoryStore store(path);
-    store.open();
-    std::printf("%-28s %10.1f ms (goal < 300 ms for the window)\n", "open", Ms(timer));
+    const bool opened = store.open();
+    const double openMs = Ms(timer);
+    std::printf("%-28s %10.1f ms (goal < %.0f ms for the window)\n", "open", openMs, kOpenGoal);
+    if (opened)
+        goals.time(QStringLiteral("open"), openMs, kOpenGoal);
+    else
+        goals.failed(QStringLiteral("open"), store.error());
     const QSqlDatabase db = store.database();
     // The pages the migration freed stay in the file until it is vacuumed; a history kept
     // from the start in this version has none.
@@ -190,7 +252,9 @@
         }
         std::printf("%-28s %10.1f ms (processor %.1f ms)", name, Median(times), Median(cpu));
         if (legs != 100000) std::printf(", at 100,000 legs ~%.0f ms", Median(times) * scale);
-        std::printf(" (goal < 100 ms)\n");
+        std::printf(" (goal < %.0f ms)\n", kFigureGoal);
+        // The goal is for 100,000 legs, where the scale is 1.
+        goals.time(QString::fromLatin1(name), Median(times) * scale, kFigureGoal);
     };
     view("players and teams", [&] {
         vx::historyPlayers(db);
@@ -214,15 +278,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc >= 2 && qstrcmp(argv[1], "--import") == 0) return Import(argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000);
-    if (argc >= 2 && qstrcmp(argv[1], "--views") == 0)
-        return Views(argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000);
+    // --check may stand anywhere; the mode and its number are read from what is left.
+    QStringList args = app.arguments().mid(1);
+    goals.setChecked(args.removeAll(QStringLiteral("--check")) > 0);
+    const QString mode = args.value(0);
+    if (mode == QStringLiteral("--import")) return Import(args.size() >= 2 ? args.at(1).toInt() : 10000);
+    if (mode == QStringLiteral("--views")) return Views(args.size() >= 2 ? args.at(1).toInt() : 100000);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (const QString& arg : args)
+        sizes.append(arg.toInt());
     if (sizes.isEmpty()) sizes = {0, 1000, 10000};
 
-    std::printf("goal: a booked turn < 1 ms and a leg end < 2 ms for the scorer (median)\n");
+    std::printf("goal: a booked turn < %.0f ms and a leg end < %.0f ms for the scorer (median)\n", kTurnGoal,
+                kLegEndGoal);
     std::printf("%10s %14s %14s %14s %14s %12s\n", "turns kept", "turn (ms)", "leg end (ms)", "turn write", "leg write",
                 "bytes/dart");
     for (int kept : sizes) {
@@ -266,6 +334,9 @@
         const double perDart = double(QFileInfo(path).size()) / std::max(1, q.value(0).toInt());
         std::printf("%10d %14.4f %14.4f %14.4f %14.4f %12.1f\n", kept, Median(turn), Median(legEnd), Median(turnWrite),
                     Median(legWrite), perDart);
-    }
-    return 0;
-}
+        const QString at = QStringLiteral(" with %1 turns kept").arg(kept);
+        goals.time(QStringLiteral("turn") + at, Median(turn), kTurnGoal);
+        goals.time(QStringLiteral("leg end") + at, Median(legEnd), kLegEndGoal);
+    }
+    return goals.finish();
+}
